The string bake writes two caches, the bindump and the UTF-16 one, but most of the bake tests look only at the bindump. A rebake that leaves the old UTF-16 cache in place passes today, although the test says the caches are replaced. The missing-source and separate-output tests do not look at that cache, and the broken-source test ignores its leftover ".tmp" file. The separate-output test can also be satisfied by files from an earlier aborted run. Please make these tests hold both caches to what they claim, starting from a clean output folder.

The engine has two prebuilt forms of the string table, and which one it reads depends on what exists. `CStringTable::Load` takes the bindump when it is there, then the UTF-16 cache, and builds from the XML only when neither is present or the one it took is damaged. A stale UTF-16 cache therefore stays unnoticed for as long as a bindump lies beside it. The tests have to catch that state, because ordinary use of the engine does not.

The clearest fault is in `RebakeReplacesTheOldCaches`. It bakes twice, removes the XML, loads one `CStringTable` and expects string 1 to be `u"new"`. Its comment says this shows that the second bake replaced "them", meaning the caches. But the load finds the bindump and stops there, so the UTF-16 cache is never opened. The comment promises more than the test proves.

Suppose the second bake rewrites only the bindump. The bindump then holds "new" and the UTF-16 cache still holds "old". Under the present lines `table.Load()` takes the bindump, `GetString(1)` gives "new", and the test passes. It should fail in exactly this case, since the next person who deletes the bindump gets the old text.

With the new lines the same state fails twice. `ExpectBothCaches` compares everything after the four-byte mark, and the code units of "new" and "old" differ there. Then the test removes the XML, reads "new" from the bindump, removes the bindump and loads again. This second load can only use the UTF-16 cache, so it gives "old" and the expectation reports it under the label "utf16 cache".

The other tests have smaller gaps of the same sort. `BrokenSourceWritesNothing` checks that neither cache exists, but looks for a leftover ".tmp" file only beside the bindump. `MissingSourceIsNothingToDo` checks only that the bindump is absent. `WritesIntoASeparateOutputFolder` checks the bindump in the new place and its absence in the old place, and says nothing of the UTF-16 cache in either. A module that sent that cache to the content root by mistake would pass.

For example, take the source `<?xml?><strings><string id="1">cut off` and a module that opens "properties/strings.xml.bin_utf16le.tmp" before it finds the source broken, then returns false without deleting it. The three present `EXPECT_FALSE` lines on files all hold, so the test passes although something was written. Under the new lines the check on the UTF-16 path with ".tmp" appended fails and prints the cache path it belongs to. I do not know that the module names its temporary file that way for this cache. It is probably so, since the test already expects that suffix for the bindump, and if the name were different the check would simply hold.

I could add the missing expectations to each test by hand, but that is how the gaps came about: each test repeats part of a list and leaves out a different part. Two claims recur, that both caches are there and that none is there, so I give each a function. `ExpectNoCaches` goes through both paths and their ".tmp" names below a given root. `ExpectBothCaches` takes over the existence, mark and byte comparison checks that `EngineReadsEveryFormTheSame` now has inline, so that test keeps them all and the rebake and separate-output tests gain them.

Moving fatal assertions into a function needs some care. An `ASSERT_TRUE` in a helper leaves only the helper, and the calling test would go on. In the first test this matters, because with a cache missing the later loads would quietly use another form. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, which keeps the present behaviour of stopping when a cache is missing, and in the rebake test, which then stops in that case too. The separate-output test can go on after a failure, since its one remaining check does not depend on the files that should be in the output folder.

The byte comparison has an edge of its own. `substr(4)` throws `std::out_of_range` for a string shorter than four bytes, so a truncated cache ends today's test with an exception instead of a readable failure. The helper first asserts that each file holds at least `CStringTable::kImageHeaderBytes`, which is 8, the magic and the count. This loosens nothing: every valid image has that header, and a file without it fails with its size in the message.

The separate-output test has a second weakness, which concerns its folder. It bakes into "out" in the current folder and deletes it on its last line. If `ASSERT_TRUE(module.Bake(m_Context))` fails, that line is never reached and whatever was written stays. The test also does not clear "out" before it bakes, so a bindump left there by an aborted run satisfies the `EXPECT_TRUE` even when the present bake put nothing in that folder.

Clearing "out" in the fixture as well would solve this, but then every test in the fixture would delete a folder with a very common name from the current directory. I would rather put the output root at "properties/out", because the fixture already clears "properties" before and after each test, also when the test body stops at a fatal assertion. The caches then land in "properties/out/properties/", still apart from the content root's own paths, so the check that the content root has none remains meaningful. The deletion at the end of the test becomes unnecessary.

Loading in the rebake test goes through a small `LoadText` that makes a table, loads it and returns a copy of the text. The copy matters, because `GetString` returns a pointer into the table's image and the table ends with the function. That end is also useful: a table may use a file view in place until it is destroyed, and deleting a file that is still mapped can fail on Windows. With the table gone before the bindump is removed, the test does not depend on how the platform treats that.

What the tests should pin down is that a successful bake leaves two caches with the right marks and the same image, that a rebake renews both, that a separate output root receives both while the content root receives neither, and that a broken or missing source leaves neither cache nor a ".tmp" of either. All of this follows from the contract of the module, which says it writes both files and writes nothing for a broken source. The number of messages, the texts and the expected return values stay as they are. I also state in the comment at the head of the file why both caches are checked, so that a new test is less likely to stop at the bindump again.

@@ -1,9 +1,11 @@
 /*
  * Checks that the baked string caches give the engine the same texts as the XML they are made
- * from. The fixture clears the folder "properties" and points both roots of the bake context at
- * the current folder, so a test writes its XML there, bakes, and then looks at the files or loads
- * a CStringTable from them. One test reaches the module by name through the registry; the others
- * call it directly.
+ * from. The fixture clears the folder "properties" before and after each test and points both
+ * roots of the bake context at the current folder, so a test writes its XML there, bakes, and then
+ * looks at the files or loads a CStringTable from them. A bake makes two caches, and the engine
+ * reads the UTF-16 one only where the bindump is absent, so a test that looks at the bindump alone
+ * misses a fault in the other; each test here checks both. One test reaches the module by name
+ * through the registry; the others call it directly.
  */
 #include "tools/bake/StringsBakeModule.h"
 
@@ -27,6 +29,44 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Both caches lie below root, each with its own mark, and agree in everything after it.
+void ExpectBothCaches(const fs::path& root)
+{
+    const fs::path bindumpPath = root / CStringTable::kBindumpPath;
+    const fs::path utf16Path = root / CStringTable::kUtf16Path;
+    ASSERT_TRUE(fs::exists(bindumpPath)) << bindumpPath.string();
+    ASSERT_TRUE(fs::exists(utf16Path)) << utf16Path.string();
+
+    const std::string bindump = ReadAll(bindumpPath);
+    const std::string utf16 = ReadAll(utf16Path);
+    // A shorter file is no image at all, and substr(4) below could throw on it.
+    ASSERT_GE(bindump.size(), CStringTable::kImageHeaderBytes);
+    ASSERT_GE(utf16.size(), CStringTable::kImageHeaderBytes);
+    EXPECT_EQ(bindump.substr(0, 4), std::string("S16\x01", 4));
+    EXPECT_EQ(utf16.substr(0, 4), "S16L");
+    // Past the four-byte mark the two caches must agree byte for byte.
+    EXPECT_EQ(bindump.substr(4), utf16.substr(4));
+}
+
+// Neither cache lies below root, nor a ".tmp" file of either.
+void ExpectNoCaches(const fs::path& root)
+{
+    for (const char* path : {CStringTable::kBindumpPath, CStringTable::kUtf16Path})
+    {
+        EXPECT_FALSE(fs::exists(root / path)) << path;
+        EXPECT_FALSE(fs::exists(root / (std::string(path) + ".tmp"))) << path;
+    }
+}
+
+// The text of id in a freshly loaded table. The table is gone on return, so the file it came from
+// is free to be removed.
+WString LoadText(int id)
+{
+    CStringTable table;
+    table.Load();
+    return WString(table.GetString(id));
 }
 
 // The baked caches land in the work folder's "properties/", where the engine looks for them.
@@ -67,16 +107,8 @@
              "duplicate</string>\n</strings>\n");
     CStringsBakeModule module;
     ASSERT_TRUE(module.Bake(m_Context));
-    ASSERT_TRUE(fs::exists(CStringTable::kBindumpPath));
-    ASSERT_TRUE(fs::exists(CStringTable::kUtf16Path));
+    ASSERT_NO_FATAL_FAILURE(ExpectBothCaches(fs::current_path()));
     EXPECT_EQ(m_Messages.size(), 2u);
-
-    const std::string bindump = ReadAll(CStringTable::kBindumpPath);
-    const std::string utf16 = ReadAll(CStringTable::kUtf16Path);
-    EXPECT_EQ(bindump.substr(0, 4), std::string("S16\x01", 4));
-    EXPECT_EQ(utf16.substr(0, 4), "S16L");
-    // Past the four-byte mark the two caches must agree byte for byte.
-    EXPECT_EQ(bindump.substr(4), utf16.substr(4));
 
     auto check = [](const char* form)
     {
@@ -101,16 +133,14 @@
     WriteXml("<?xml?><strings><string id=\"1\">cut off");
     const CBakeRegistry registry = CBakeRegistry::WithBuiltinModules();
     EXPECT_FALSE(registry.Run({"strings"}, m_Context));
-    EXPECT_FALSE(fs::exists(CStringTable::kBindumpPath));
-    EXPECT_FALSE(fs::exists(CStringTable::kUtf16Path));
-    EXPECT_FALSE(fs::exists(std::string(CStringTable::kBindumpPath) + ".tmp"));
+    ExpectNoCaches(fs::current_path());
 }
 
 TEST_F(StringsBakeTest, MissingSourceIsNothingToDo)
 {
     CStringsBakeModule module;
     EXPECT_TRUE(module.Bake(m_Context));
-    EXPECT_FALSE(fs::exists(CStringTable::kBindumpPath));
+    ExpectNoCaches(fs::current_path());
 }
 
 TEST_F(StringsBakeTest, RebakeReplacesTheOldCaches)
@@ -120,12 +150,13 @@
     ASSERT_TRUE(module.Bake(m_Context));
     WriteXml("<?xml?><s><t id=\"1\">new</t></s>");
     ASSERT_TRUE(module.Bake(m_Context));
-    // With the XML gone the text can come from the caches alone, so "new" shows that the second
-    // bake replaced them.
+    ASSERT_NO_FATAL_FAILURE(ExpectBothCaches(fs::current_path()));
+    // With the XML gone the text can come from the caches alone. The engine takes the bindump while
+    // there is one, so the UTF-16 cache shows its text only after the bindump is gone too.
     fs::remove(CStringTable::kXmlPath);
-    CStringTable table;
-    table.Load();
-    EXPECT_EQ(WString(table.GetString(1)), u"new");
+    EXPECT_EQ(LoadText(1), u"new") << "bindump";
+    fs::remove(CStringTable::kBindumpPath);
+    EXPECT_EQ(LoadText(1), u"new") << "utf16 cache";
 }
 
 TEST_F(StringsBakeTest, WritesIntoASeparateOutputFolder)
@@ -133,12 +164,13 @@
     WriteXml("<?xml?><s><t id=\"1\">x</t></s>");
     // The XML is still read from contentRoot; the caches keep their relative path below the new
     // root.
-    m_Context.outputRoot = fs::current_path() / "out";
+    // That root lies inside "properties", which the fixture clears, so no cache of an earlier run
+    // can stand in for a missing one and a failure here leaves nothing behind.
+    m_Context.outputRoot = fs::current_path() / "properties" / "out";
     CStringsBakeModule module;
     ASSERT_TRUE(module.Bake(m_Context));
-    EXPECT_TRUE(fs::exists(fs::path("out") / CStringTable::kBindumpPath));
-    EXPECT_FALSE(fs::exists(CStringTable::kBindumpPath));
-    fs::remove_all("out");
+    ExpectBothCaches(m_Context.outputRoot);
+    ExpectNoCaches(m_Context.contentRoot);
 }
 } // namespace
 } // namespace hx::bake
